The zavBBox queries do more work than their answers need, and they repeat the same geometry by hand. IsBehindPlane fills in eight corners and may measure all of them, DistanceToFace builds six planes for one point, and the projection of the half extents is spelled out separately in the transform, PlaneDistance and LineIntersect. Please rework these queries, together with Radius and RayIntersect, so that they work straight from min and max and share that arithmetic. Results must stay the same for finite input, including zero distances and boxes with min above max, because game tuning depends on them.

The box queries have grown separately. IsBehindPlane asks ToPoints for 24 floats and then measures corners until one is not negative. DistanceToFace asks ToPlanes for six planes and runs a full Distance on each. The transform, PlaneDistance and LineIntersect each write out how far the half extents reach along a direction, in three different notations. None of this is wrong, but the first two do avoidable work, and the third is the kind of formula where a swapped index goes unnoticed.

The main constraint is that results must not move. The math library is bit-exact by design, since game tuning was made against it. So I only accept a simpler form where the floating-point operations give the same value, not merely a mathematically equal one. That rules out tempting rewrites such as replacing the fast square root in Radius with the precise one.

IsBehindPlane has the most to gain. It answers true only when all eight distances are negative, so a true answer always costs eight calls to Distance. Distance is the normal dot the point minus d, and rounding never reverses an ordering, so the largest distance belongs to the corner that takes the larger product on each axis. If that corner is behind the plane, all the others are too, and one measurement settles the question.

Take a box from (-1, -1, -1) to (1, 1, 1) and the plane (0, 0, 1, 2). At present the eight distances are -3 or -1, all of them are computed, and the result is true. The new code picks (1, 1, 1), gets -1 and returns true. With the plane (0, 0, 1, -2) the present loop stops at its first corner with a distance of 1, although ToPoints has already filled the whole array. The new code measures 3 and returns false as well.

Zero needs care, because IsNegative reads the sign bit and -0 therefore counts as behind. Consider a flat box from (-1, -1, 0) to (1, 1, 0) against (0, 0, -1, 0). The corner at x = -1, y = -1 gives -0, while the corner at x = 1, y = 1 gives +0, so the answer today is false. Choosing the max end only for a strictly positive component would land on the first of these corners and flip the answer. Choosing by the sign bit of the component takes x = 1 and y = 1, and the result stays false.

A box with min above max is the other trap. Today IsBehindPlane visits every combination of min and max, so the order of the two does not matter to it. If the new code always took max for a positive component, it would pick the smaller end of such a box. EndAlong therefore compares the two ends as well. With min.z = 1, max.z = -1 and the plane (0, 0, 1, 0), it picks 1 and answers false, just as the present loop does.

For DistanceToFace, each of the six planes has a single nonzero component of 1 or -1. The dot product only reproduces one coordinate or its negation, so the distances are simply p minus max and min minus p on each axis. Computing those directly needs no array. For the box from -1 to 1 and the point (0, 0, 3), the gap above the top is 2, the other five are negative, and both versions return 2.

I keep the comparison in that method exactly as it is, including the fact that a gap of zero takes part. A point level with the +x face but well above the top returns 0 today, because that face is at distance 0. One could argue about that behaviour, but changing it belongs in a separate discussion, not in a rework that promises equal results.

BoxReach becomes the single place for the half-extent projection. It leaves the half extents signed, because the transform does so today: an inverted box run through the identity matrix comes out inverted again. PlaneDistance, on the other hand, takes the absolute value of each product, so it passes AbsVec of the half extents. The absolute value of a product equals the product of the absolute values exactly, even after rounding, so this is safe.

In LineIntersect, each of the three cross-product tests currently writes its axis twice, once in the difference on the left and once in the sum on the right. If I build the axis as a vector, such as (0, w.z, -w.y), both sides follow from it through Dot and BoxReach. The cost is a few multiplications by zero, which I accept because each axis is then stated only once. Those zero terms do not alter finite sums, and the strict comparison stays, so a mere touch still counts as a hit.

RayIntersect has a different awkwardness. It carries an inside flag through the loop and needs a separate test of hitAxis before it may read fraction. Setting fraction to 0 and asking PointInside first removes both. After that, any axis that reaches the comparison has a nonzero dist, so it always beats a fraction of 0. For origin (0, 0, 3) and direction (0, 0, -1) against the same box, dist is 2 and fraction becomes 2 under both versions. The value written on a miss is also unchanged, which matters because fraction is an output that a caller could read regardless of the return value.

A ray pointing away from the box can still report a hit with a negative fraction: origin (3, 0, 0) with direction (1, 0, 0) gives -2 and true. I leave that alone, since callers may check the sign themselves, and whether they do still has to be checked before anyone tightens it. Radius is a plain tidy-up: it collects the larger magnitude per axis into one corner and takes UnitSq, which sums the squares in the same order as the loop.

I considered making the shared pieces members of zavBBox, but they are details of these queries and nothing outside needs them, so an unnamed namespace is enough. ToPoints and ToPlanes stay, because they are callable in their own right and tests use them directly. The comment at the top does have to change, since it says that IsBehindPlane and DistanceToFace run through those two methods.

The present tests should pass as they stand. Beyond them, I would compare IsBehindPlane with a loop over ToPoints, and DistanceToFace with a loop over ToPlanes, across boxes that are flat, ordinary and inverted. The plane set should include normals with components of 0 and -0 and a d of 0, since that is where a careless corner choice would show. For RayIntersect, a test should check fraction as well as the return value, for an origin inside, a direction parallel to a face, and a miss.

@@ -4,9 +4,10 @@
 // Answers where points, segments and rays lie against planes, boxes and 2D edges, and resizes,
 // transforms and sweeps the boxes. Side tests rest on the signed distance, normal dot point minus
 // d, whose sign alone sorts a point into 0, 1 or 2. ToPoints and ToPlanes break a box into corners
-// and outward faces, which IsBehindPlane and DistanceToFace then run through that distance. The
-// tests built on centre and half extents need min not above max on each axis. An edge must go
-// through Set before Intersects, which reads the derived dir and perp.
+// and outward faces for callers; the queries here work from min and max directly, so IsBehindPlane
+// measures a single corner and DistanceToFace compares coordinates. The tests built on centre and
+// half extents need min not above max on each axis. An edge must go through Set before Intersects,
+// which reads the derived dir and perp.
 int zavPlane::PointSide(const zavVec3 &p) const {
     const float dist = Distance(p);
     if (dist > 0.0f) {
@@ -42,6 +43,37 @@
     return hit;
 }
 
+namespace {
+
+// The magnitude of each component.
+zavVec3 AbsVec(const zavVec3 &v) {
+    return zavVec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// How far a box reaches from its centre along axis, scaled by the length of axis: half extents
+// (1, 2, 3) reach 5 along (0, 1, -1). The half extents keep their sign, so a box with min above
+// max on every axis never has a positive reach.
+float BoxReach(const zavVec3 &half, const zavVec3 &axis) {
+    return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+}
+
+// Whether a line through m, given relative to the box centre and at right angles to axis, passes
+// the box by along axis. Strict, so touching does not separate.
+bool AxisSeparates(const zavVec3 &axis, const zavVec3 &half, const zavVec3 &m) {
+    return std::fabs(m.Dot(axis)) > BoxReach(half, axis);
+}
+
+// The one of lo and hi whose product with n is larger, whichever way round the two are. The sign
+// bit of n decides, not n > 0: for n = 0 this prefers the end with the product +0 over -0, and
+// zavMath::IsNegative tells those two apart.
+float EndAlong(float lo, float hi, float n) {
+    const bool wantLarger = !zavMath::IsNegative(n);
+    const bool ordered = lo <= hi;
+    return wantLarger == ordered ? hi : lo;
+}
+
+}  // namespace
+
 void zavBBox::AddPoint(const zavVec3 &p) {
     for (int i = 0; i < 3; i++) {
         if (p[i] < min[i]) {
@@ -56,14 +88,11 @@
 }
 
 float zavBBox::Radius() const {
-    float sum = 0.0f;
-    for (int i = 0; i < 3; i++) {
-        const float a = std::fabs(min[i]);
-        const float b = std::fabs(max[i]);
-        const float r = a > b ? a : b;
-        sum += r * r;
-    }
-    return zavMath::Sqrt(sum);
+    // The corner farthest from the origin has the larger magnitude on each axis.
+    const zavVec3 a = AbsVec(min);
+    const zavVec3 b = AbsVec(max);
+    const zavVec3 corner(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
+    return zavMath::Sqrt(corner.UnitSq());
 }
 
 bool zavBBox::PointInside(const zavVec3 &p) const {
@@ -97,9 +126,9 @@
     const zavVec3 center = mat.TransformPoint(c);
     zavVec3 extent;
     for (int j = 0; j < 3; j++) {
-        // Absolute values give the largest reach of the eight corners without transforming them: a
-        // quarter turn about z makes half extents (1, 2, 3) into (2, 1, 3).
-        extent[j] = std::fabs(m[j]) * e.x + std::fabs(m[4 + j]) * e.y + std::fabs(m[8 + j]) * e.z;
+        // The reach along column j covers the eight corners without transforming them: a quarter
+        // turn about z makes half extents (1, 2, 3) into (2, 1, 3).
+        extent[j] = BoxReach(e, zavVec3(m[j], m[4 + j], m[8 + j]));
     }
     return zavBBox(center - extent, center + extent);
 }
@@ -146,22 +175,18 @@
 }
 
 bool zavBBox::IsBehindPlane(const zavPlane &plane) const {
-    float points[24];
-    ToPoints(points);
-    for (int i = 0; i < 24; i += 3) {
-        const zavVec3 p(points[i], points[i + 1], points[i + 2]);
-        if (!zavMath::IsNegative(plane.Distance(p))) {
-            return false;
-        }
-    }
-    return true;
+    // No corner has a larger distance than the one farthest along the normal, so the whole box is
+    // behind the plane exactly when that corner is.
+    const zavVec3 corner(EndAlong(min.x, max.x, plane.a), EndAlong(min.y, max.y, plane.b),
+                         EndAlong(min.z, max.z, plane.c));
+    return zavMath::IsNegative(plane.Distance(corner));
 }
 
 float zavBBox::PlaneDistance(const zavVec3 &n) const {
     const zavVec3 c = Center();
     // r is the half extent projected onto n. With s = 10 and r = 2 the result is 8, with s = -10
     // it is -8.
-    const float r = std::fabs((max.x - c.x) * n.x) + std::fabs((max.y - c.y) * n.y) + std::fabs((max.z - c.z) * n.z);
+    const float r = BoxReach(AbsVec(max - c), n);
     const float s = n.Dot(c);
     if (s - r > 0.0f) {
         return s - r;
@@ -173,15 +198,18 @@
 }
 
 float zavBBox::DistanceToFace(const zavVec3 &p) const {
-    zavPlane planes[6];
-    ToPlanes(planes);
     float best = 1e30f;
-    for (int i = 0; i < 6; i++) {
-        const float dist = planes[i].Distance(p);
-        // Planes that have p behind them are skipped. A point 3 beyond the +x face and 5 above the
+    for (int i = 0; i < 3; i++) {
+        // The signed distances to the two faces across this axis, positive on the outer side.
+        const float above = p[i] - max[i];
+        const float below = min[i] - p[i];
+        // Faces that have p behind them are skipped. A point 3 beyond the +x face and 5 above the
         // top gives 3, not the distance to the edge.
-        if (dist >= 0.0f && dist < best) {
-            best = dist;
+        if (above >= 0.0f && above < best) {
+            best = above;
+        }
+        if (below >= 0.0f && below < best) {
+            best = below;
         }
     }
     return best == 1e30f ? 0.0f : best;
@@ -190,54 +218,48 @@
 bool zavBBox::LineIntersect(const zavVec3 &start, const zavVec3 &end) const {
     const zavVec3 c = Center();
     const zavVec3 h = max - c;
-    // Separating axis test with the segment as midpoint m and half vector w, both relative to the
-    // box centre: first the three box axes, then their cross products with w. Strict comparisons
-    // let a mere touch count as a hit.
+    // Separating axis test with the segment as midpoint m, relative to the box centre, and half
+    // vector w. Strict comparisons let a mere touch count as a hit.
     const zavVec3 m = (start + end) * 0.5f - c;
     const zavVec3 w = (end - start) * 0.5f;
-    const zavVec3 aw(std::fabs(w.x), std::fabs(w.y), std::fabs(w.z));
-
-    if (std::fabs(m.x) > h.x + aw.x || std::fabs(m.y) > h.y + aw.y || std::fabs(m.z) > h.z + aw.z) {
+
+    // Along the three box axes the segment adds its own reach to that of the box.
+    const zavVec3 reach = h + AbsVec(w);
+    if (std::fabs(m.x) > reach.x || std::fabs(m.y) > reach.y || std::fabs(m.z) > reach.z) {
         return false;
     }
-    if (std::fabs(m.y * w.z - m.z * w.y) > h.y * aw.z + h.z * aw.y) {
-        return false;
-    }
-    if (std::fabs(m.z * w.x - m.x * w.z) > h.x * aw.z + h.z * aw.x) {
-        return false;
-    }
-    if (std::fabs(m.x * w.y - m.y * w.x) > h.x * aw.y + h.y * aw.x) {
-        return false;
-    }
-    return true;
+    // The cross products of the box axes with w are at right angles to the segment, so only the box
+    // has a reach along them.
+    return !AxisSeparates(zavVec3(0.0f, w.z, -w.y), h, m) && !AxisSeparates(zavVec3(-w.z, 0.0f, w.x), h, m) &&
+           !AxisSeparates(zavVec3(w.y, -w.x, 0.0f), h, m);
 }
 
 bool zavBBox::RayIntersect(const zavVec3 &origin, const zavVec3 &direction, float &fraction) const {
-    bool inside = true;
-    // Tested first in the condition below, so the caller's fraction is not read before this method
-    // has written it.
+    // Also the result for an origin inside and for a ray that can reach no face.
+    fraction = 0.0f;
+    if (PointInside(origin)) {
+        return true;
+    }
     int hitAxis = -1;
     for (int i = 0; i < 3; i++) {
         if (origin[i] >= min[i] && origin[i] <= max[i]) {
             continue;
         }
-        inside = false;
-        const float face = origin[i] < min[i] ? min[i] : max[i];
         // No division is possible here; if another axis supplies the hit, the final check rejects
         // the ray, as this coordinate never changes.
         if (direction[i] == 0.0f) {
             continue;
         }
-        const float dist = origin[i] - face;
-        // Keep the axis whose face is reached last.
-        if (hitAxis < 0 || std::fabs(dist) > std::fabs(direction[i] * fraction)) {
+        const float dist = origin[i] - (origin[i] < min[i] ? min[i] : max[i]);
+        // Keep the axis whose face is reached last. dist is not 0 here, so the first axis to get
+        // this far always beats the starting fraction of 0.
+        if (std::fabs(dist) > std::fabs(direction[i] * fraction)) {
             hitAxis = i;
             fraction = -dist / direction[i];
         }
     }
     if (hitAxis < 0) {
-        fraction = 0.0f;
-        return inside;
+        return false;
     }
     const zavVec3 hit = origin + direction * fraction;
     for (int i = 0; i < 3; i++) {
